The sample plan tests should notice when a profile run damages what it was given. Today the end-point test compares the route's line handles between the plan and the saved drawing, so route lines that keep their handles and still join could move without a failure. The run by element handles does not compare the saved route at all. Nothing checks that the plan file itself survives a run, although the command is pointed at the committed sample. Users hand the command their working plans, so every sample run should confirm that the plan file was not written, and both successful runs should confirm that the saved route lies exactly where it did.

The end-point test opens the saved drawing under a comment that promises the plan is untouched in its route, but the check behind it is only `EXPECT_EQ(readRoute(s.out).handles, route.handles)`. That proves that the same lines still form a chain in the same order. It says nothing about where those lines are. A route can be shifted, or have its joints nudged, and still give the same list of handles, as long as neighbouring ends remain equal to each other.

A concrete case is a program that writes rounded coordinates back into the route lines. Suppose the plan has a line ending at x = 285000.126 and the next one starting at the same point. If both were saved with 285000.13, the two ends would still compare equal, `readRoute` would walk the same chain, and the present check would pass. With the end of every line compared exactly, 285000.13 against 285000.126 fails and names the line concerned.

The second gap is the input file. `runOnSample` passes `kPlan` straight to the command and then looks only at the result and the dump. If the command saved to its input as well as to the `-o` path, the present lines would not notice within that run. A later run would then start from the altered plan, and `readRoute(kPlan)` would take its expectations from that altered file too, so a mistake of this kind could hide itself.

For the route, I let `Route` keep the end of each line in the same order as `handles`, filled in the same loop that already sets `r.end`. I do not need to store the starts separately. The chain is built by exact equality of a start with the previous end, so the first start plus all the ends fixes both points of every line. A new helper, `expectRouteKept`, reads the route from the saved file and compares the handles, then the start, then each end.

The comparison uses `Point3`'s own equality, which is exact and includes z. A tolerance would be the wrong choice here, because a small rounding is precisely the damage I want to see. Exactness should be safe: as far as I know the program, a save rewrites only the tags of properties that were changed, so an untouched line is read back with the same numbers. The handle comparison is an `ASSERT_EQ`, because the loop indexes both lists of ends and equal handle lists guarantee equal lengths. The helper returns at that point if they differ, and the test is still marked as failed.

For the plan file, I take its bytes and its last write time before the command runs, and compare both afterwards. The bytes alone would miss a program that rewrites the plan with identical contents. That is still a write to a file the user only offered for reading, and the time exposes it. For example, if a plan of 1000 bytes is saved over itself unchanged, the byte comparison passes and the time comparison fails. If it comes back with 1200 bytes, the byte comparison fails as well and the message gives both sizes.

I considered copying the plan into the scratch directory and running on the copy. That would protect the committed file from a faulty program, but it would still need the same comparison to detect the fault, and it would change the path on which the runs are made. Keeping `kPlan` as the argument leaves the runs themselves exactly as they are and adds only the observation.

The check belongs in `runOnSample` rather than in each test. That function launches the sample runs, so the failing runs get it along with the successful ones. A run that exits with 1 has no more right to write to its input than one that exits with 0. The tests that call it should already have asserted that the plan exists, which matters because `fs::last_write_time` throws for a missing file. After the run I assert existence again first, so a plan that was deleted or renamed away gives a readable failure instead of an exception.

Failure output needs a little care. `EXPECT_EQ` on two whole drawings would print both of them, so I compare with `EXPECT_TRUE` and report the sizes. `Point3` probably has no stream operator either, so the route messages go through `xy`, which prints seventeen significant digits and therefore shows even a tiny shift in x or y.

The run by handles uses `--hide-while-picking`, which touches the visibility of entities before the save, so it is a good second place for `expectRouteKept`. The check there comes before the visibility loop and does not alter it. In the end-point test the helper takes over the handle comparison, so nothing checked today is lost. No expectation about the command's messages, dump or exit codes changes.

@@ -108,6 +108,9 @@
     std::vector<std::string> handles;
     // The start of the first line in the chain and the end of the last one.
     cad::Point3 start, end;
+    // The end of every line, in the order of handles. With start they fix the whole chain, since
+    // each line starts where the one before it ends.
+    std::vector<cad::Point3> ends;
     double roundedLength = 0.0;  // each line rounded to a whole unit first
 };
 
@@ -139,6 +142,7 @@
         // and 20.6 add 10 + 21 = 31.
         r.roundedLength += std::nearbyint(current.length());
         r.end = current.endPoint();
+        r.ends.push_back(r.end);
         cad::EntityRef next;
         for (const cad::EntityRef& b : lines) {
             // When several lines start at this end, the last one in model-space order wins.
@@ -174,6 +178,43 @@
     EXPECT_EQ(audit.code, 0) << audit.out;
 }
 
+// The saved drawing holds the route as it was read from the plan: the same lines in the same
+// order, with their ends exactly where they were. No tolerance, so that a rounding shows too.
+void expectRouteKept(const fs::path& saved, const Route& route) {
+    const Route kept = readRoute(saved);
+    // Equal handles also mean equally many ends, so the loop can index both lists.
+    ASSERT_EQ(kept.handles, route.handles);
+    EXPECT_TRUE(kept.start == route.start)
+        << "the route starts at " << xy(kept.start) << " instead of " << xy(route.start);
+    for (std::size_t i = 0; i < route.ends.size(); ++i) {
+        EXPECT_TRUE(kept.ends[i] == route.ends[i])
+            << "line " << route.handles[i] << " ends at " << xy(kept.ends[i]) << " instead of "
+            << xy(route.ends[i]);
+    }
+}
+
+// A file at one moment. The time of the last write tells when a file was written again with the
+// same bytes.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+FileState stateOf(const fs::path& file) {
+    return {readText(file), fs::last_write_time(file)};
+}
+
+void expectUnchanged(const fs::path& file, const FileState& before) {
+    // Asked first because last_write_time throws for a missing file.
+    ASSERT_TRUE(fs::exists(file)) << file << " is gone";
+    const FileState now = stateOf(file);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(now.bytes == before.bytes)
+        << file << " has other contents: " << now.bytes.size() << " bytes, "
+        << before.bytes.size() << " before the run";
+    EXPECT_TRUE(now.written == before.written) << file << " was written during the run";
+}
+
 // The dump stays a null json value when the run leaves no dump file.
 struct SampleRun {
     Result result;
@@ -192,7 +233,10 @@
     // The blank sheet only: the profile run has checks of its own.
     args.insert(args.begin(),
                 {kPlan.string(), "-o", s.out.string(), "--dump", dump.string(), "--no-build"});
+    const FileState planBefore = stateOf(kPlan);
     s.result = runCli(args);
+    // The plan is input only, whether the run succeeds or fails.
+    expectUnchanged(kPlan, planBefore);
     // A missing dump leaves s.dump null, which the failure tests detect with is_object().
     if (fs::exists(dump)) s.dump = nlohmann::json::parse(readText(dump));
     return s;
@@ -243,8 +287,9 @@
 
     // The saved drawing: the plan untouched in its route, the sheet added.
     auto out = cad::Drawing::open(s.out);
-    // Reading the route again from the output shows its lines kept their handles and chain order.
-    EXPECT_EQ(readRoute(s.out).handles, route.handles);
+    // Reading the route again from the output shows its lines kept their handles, chain order and
+    // end points.
+    expectRouteKept(s.out, route);
     int sheetLines = 0, planLines = 0, horizon = 0;
     for (const cad::EntityRef& e : out->modelSpace()) {
         if (e.dxfType() == "LINE" && e.layer() == "Kernavisto") {
@@ -281,6 +326,8 @@
     EXPECT_DOUBLE_EQ(points[0]["values"][0].get<double>(),
                      std::nearbyint(route.start.x * 100) / 100);
     EXPECT_EQ(s.dump["pikets"][0]["elements"].get<std::vector<std::string>>(), route.handles);
+    // Hiding entities for picking must not move the route either.
+    expectRouteKept(s.out, route);
     // Everything hidden for picking is visible again in the saved drawing.
     auto out = cad::Drawing::open(s.out);
     // The stream message names the handle of each entity left hidden.
